Finding the main document part fails when a package spells `_rels/.rels`, or the part its officeDocument relationship targets, in different ASCII case from the stored entry. Such packages should open like any other, with the main part reported under its stored name. An exactly spelled entry must still win.

`find_main_document_part` compares names with `==` in two places. If the package relationships are stored as `_rels/.RELS`, `rels` stays null and the function returns `DEFAULT_MAIN_DOCUMENT_PART`, ignoring whatever the package says. If the officeDocument target differs from the stored name only in case, the loop over `entries` finds nothing and the function returns an invalid relationship error. Part names are meant to be equal regardless of ASCII case, and the package reader already looks up the returned main part with `find_part_entry_ci`. The strictness here therefore rejects packages that the next step would accept.

I want one lookup for both places: first an exact pass, then `find_part_entry_ci`. Calling `find_part_entry_ci` alone is shorter, but it returns the earliest case variant. A package holding both `Word/document.xml` and `word/document.xml` could then switch to a different part from the one it resolves to today. A local lambda is enough, since both lookups are in this function.

The successful return has to change too. Today `path` equals the entry name, so returning either is the same. With a case variant they differ, and I return the entry's `name`. The save code derives the main part's relationships path from this result, and some later lookups are probably exact, so the stored spelling is the safer one to hand on. `RELS` remains the label in errors, and the missing-target message still quotes the resolved path.

Take entries `_rels/.rels` and `word/document.xml` with the target `Word/Document.xml`. Now the result is the error "officeDocument target is missing: Word/Document.xml"; afterwards it is `word/document.xml`. With the relationships stored as `_rels/.RELS` and an internal target `doc/main.xml` that exists, the result goes from the default path to `doc/main.xml`. Tests should pin both cases, the preference for an exact entry stored after a case variant, and the error for a target that matches no entry in any case.

@@ -128,14 +128,15 @@
 std::expected<std::string, DocxReadError> find_main_document_part(
     std::span<const PackageEntry> entries, ParseBudget& budget) {
     constexpr std::string_view RELS = "_rels/.rels";
-    const PackageEntry* rels = nullptr;
-    // Only an entry named exactly "_rels/.rels" counts; case is not folded here.
-    for (const PackageEntry& e : entries) {
-        if (e.name == RELS) {
-            rels = &e;
-            break;
-        }
-    }
+    // Part names that differ only in ASCII case are the same name, but an entry spelled exactly as
+    // asked wins over an earlier case variant.
+    auto find_entry = [&](std::string_view name) -> const PackageEntry* {
+        for (const PackageEntry& e : entries) {
+            if (e.name == name) return &e;
+        }
+        return find_part_entry_ci(entries, name);
+    };
+    const PackageEntry* rels = find_entry(RELS);
     if (rels == nullptr) return std::string(DEFAULT_MAIN_DOCUMENT_PART);
     auto map = TDX_TRY(read_relationships(rels->data, RELS, budget));
     const Relationship* main = nullptr;
@@ -154,10 +155,9 @@
             DocxReadError::invalid_relationship(RELS, "officeDocument target must be internal"));
     }
     auto path = TDX_TRY(resolve_part_target(RELS, main->target));
-    // The resolved path must equal a stored entry name exactly, with no case folding.
-    for (const PackageEntry& e : entries) {
-        if (e.name == path) return path;
-    }
+    // The stored spelling is returned, not the target's, so that an exact lookup by the result
+    // finds the entry.
+    if (const PackageEntry* part = find_entry(path)) return part->name;
     return std::unexpected(DocxReadError::invalid_relationship(
         RELS, fmt::format("officeDocument target is missing: {}", path)));
 }
